The launcher fixture gives a started program about ten seconds to write its line and then returns whatever lines it has. On a heavily loaded or instrumented machine that can be too short, and the bound is fixed in the source. Let whoever runs the tests set it in whole seconds, from 1 to 600, through the environment variable KXTEST_START_SECONDS. A value outside that should fail the test, and the default should stay.

`started()` waits for the recorder scripts by rereading `startedFile` in a loop of 1000 passes with a 10 ms sleep after each, so it gives up after about 10 seconds. When the bound runs out it returns the lines found so far, and a comparison in the calling test then fails as if the launcher had started nothing. On a slow machine, such a failure looks the same as a real one. The bound is a literal in the loop, so the only way to rule out slowness today is to change the source and rebuild.

How long a process may take to start depends on the machine and not on the test, so the choice belongs to the person running the suite. A second parameter on `started()` would put it in the wrong place, because each test would have to pass it, and it would also change the declaration. Raising the literal would make every genuinely missing start slower to report for everybody. An environment variable read by the fixture avoids both problems. I call it `KXTEST_START_SECONDS`, after the `kxtest` namespace, so that it does not look like a setting of the programs under test.

I keep the loop as a count of polls. A file-local `startPolls()` turns the seconds into that count, and the poll interval becomes a constant that the sleep uses too, so the count and the sleep cannot drift apart. With the variable unset or empty, 10 seconds at 10 ms gives 1000 polls, exactly the present number. With `KXTEST_START_SECONDS=60` the loop has 6000 polls, where today the variable has no effect and the loop still stops at 1000. Waits that succeed take no longer, since the loop still breaks as soon as enough lines are there, and `started(0)` still breaks after its first read.

A bad value needs a decision. Ignoring `10s` silently would leave someone believing that they had changed the bound, so the helper reports a test failure that quotes the text and then carries on with 10 seconds. I use `ADD_FAILURE` because the function returns a value, which rules out a fatal assertion. The value `0` is refused as well: it would give zero polls, and the file would never be read at all. The upper limit of 600 keeps a mistyped number from hanging a run for hours, and it keeps the multiplication by 1000 well inside an `int`. Text without digits and text with trailing characters both leave the end pointer short of the terminator, and a number too large for `long` saturates far above 600, so these cases are all refused.

A test of this should pin down that an unset variable leaves the wait at about 10 seconds, that `1` makes a wait for a missing start end after about one second, and that `0`, `601` and `10s` each produce the failure. The callers I know of pass either a line count or nothing, and their calls compile unchanged.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +18,30 @@
 #include "platform/ui/message_queue.h"
 
 namespace kxtest {
+
+namespace {
+
+// The pause between two looks at startedFile.
+constexpr int kPollMs = 10;
+
+// How many times started() looks at most: 10 seconds' worth, or as many seconds as the
+// environment variable KXTEST_START_SECONDS says (a whole number from 1 to 600), for machines
+// on which a program is slow to start. Any other value fails the test and leaves the 10 seconds.
+int startPolls() {
+    int seconds = 10;
+    if (const char* text = std::getenv("KXTEST_START_SECONDS"); text && *text) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= 600) {
+            seconds = static_cast<int>(asked);
+        } else {
+            ADD_FAILURE() << "KXTEST_START_SECONDS is \"" << text << "\", not a whole number from 1 to 600";
+        }
+    }
+    return seconds * 1000 / kPollMs;
+}
+
+}  // namespace
 
 void LauncherTest::SetUp() {
     platform::ui::Transcript::clear();
@@ -56,9 +81,10 @@
 
 std::vector<std::string> LauncherTest::started(std::size_t lines) {
     std::vector<std::string> found;
-    // Polls for about 10 seconds at most, then returns the lines it has, perhaps too few; with 0
-    // it reads once.
-    for (int i = 0; i < 1000; ++i) {
+    // Polls for about 10 seconds at most (or KXTEST_START_SECONDS), then returns the lines it
+    // has, perhaps too few; with 0 it reads once.
+    const int polls = startPolls();
+    for (int i = 0; i < polls; ++i) {
         std::string text;
         found.clear();
         if (platform::readFile(startedFile, text)) {
@@ -66,7 +92,7 @@
             for (std::string line; std::getline(in, line);) found.push_back(line);
         }
         if (found.size() >= lines) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return found;
 }
